When a save in the options frame is refused, the focus can go to a control on a tab that is not in front, or to a control of the same name on another page, so the user cannot see what to correct. While the options frame is shown, its own control should be preferred and its tab brought forward before it takes the focus.

focusControl looks the name up on m_source, then on m_items, then on m_options, and calls setFocus on the first widget it gets. Nothing in it changes the current tab of the options frame. That frame has three tabs, and its control function exists for the focus after a refused save. In Qt, a widget on a tab that is not current is hidden, and setFocus on a hidden widget does not give it the keyboard focus until it is shown. The fixed search order has a related weakness: if the source or items page also knows the name, its hidden control is picked even while the options frame is on screen. I have not established that any name is in fact shared.

I fix both in focusControl, because it is where a name becomes a focused widget. While optionsShown is true, m_options is asked first, and the old order follows as the fallback. Then I go through the pages of m_options->tabs() and make current the one that isAncestorOf the widget. Asking the tab pages avoids a table of names and tab numbers, which would go stale when a control moves. The tab has to change before setFocus, since the widget must be visible by then and a tab change can move the focus itself. OptionsWindow::control is const and probably only looks the widget up; if it already selects the tab, the loop does no harm.

Suppose tab 0 is current and the refused control is on tab 2. Today the index stays 0 and the control remains out of sight; with the change the index becomes 2 and the control gets the focus. For a control on the source page, no tab page is its ancestor, so the current tab stays where it is.

An unknown name still leaves the focus alone, and now returns before the tabs are touched. A test should show the options frame with its first tab current, ask for the focus on a control of another tab, and check both the current index and the focus widget. The file also needs the QTabWidget header, because OptionsWindow.h only forward-declares that class.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -193,15 +194,24 @@
 
 void MainWindow::focusControl(const QString& name)
 {
-    // The first page that knows the name wins; a name none of them knows leaves the focus where it
-    // is.
-    QWidget* w = m_source->control(name);
+    // The options page is asked first while it is shown; otherwise the first page that knows the
+    // name wins. A name none of them knows leaves the focus where it is.
+    QWidget* w = m_wizard.optionsShown() ? m_options->control(name) : nullptr;
+    if (!w)
+        w = m_source->control(name);
     if (!w)
         w = m_items->control(name);
     if (!w)
         w = m_options->control(name);
-    if (w)
-        w->setFocus();
+    if (!w)
+        return;
+    // A control on a tab behind the current one is hidden and cannot take the focus, so its tab
+    // comes forward first.
+    QTabWidget* tabs = m_options->tabs();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w))
+            tabs->setCurrentIndex(i);
+    w->setFocus();
 }
 
 void MainWindow::showMissingLists()
